The plain editor's tests cover a size that its frame asks for only with a host that grants it and reports it at once through onSize. Cover the other answers too: a host that turns the request down, and one that grants it first and calls onSize afterwards. A zoom of the frame is also a size request and needs the same check for a refusal and a grant. After a host size that throws, a size the frame asks for must still reach the host. Otherwise a view and its window could disagree on their size unnoticed.

The view negotiates sizes in two directions. The host can impose a size through onSize, and the frame can want one itself, in which case VSTGUIEditor::beforeSizeChange asks the host's IPlugFrame through resizeView. The tests here are thorough about the first direction. The second is tried with a single kind of host, RecordingPlugFrame, which tells the view its new size and then grants every request. That is the friendliest answer a host can give, so it says little about the rest of the contract.

The contract is wider than that. beforeSizeChange is documented as letting the host's answer decide, and CFrame::setSize promises true only when the frame has the requested size afterwards. A refusal is therefore an ordinary outcome. If the view took the new size before hearing the answer, getSize would report 320 by 240 while the window still had 200 by 100, and no check against an always granting host would catch it.

To get the other answers I need a host whose answer the test picks. I derive AnsweringPlugFrame from RecordingPlugFrame, because the requests vector and the reference counting are already there. Its default, kGrant, passes the call to the base class, so it behaves exactly as the recording host does. The other two answers record the request and return without calling onSize. Changing RecordingPlugFrame itself would touch a double that is shared with other tests, for a need that belongs to this file.

Refusal comes first. With kRefuse, setSize(320., 240.) must answer false, the host must have heard exactly one request for (0, 0, 320, 240), and the view, frame and window must all still be 200 by 100. With RecordingPlugFrame the same call answers true and everything becomes 320 by 240. The same input thus gives opposite results, and the host's return value is what separates them.

I do not stop at the refused call, because the view keeps a private flag, resizing, that is set while it and the host agree on a size. A refusal is a path on which such a flag could stay set. The test therefore goes on with a host size of 400 by 300, which must be taken without a further request, even though this host is still set to refuse. It then switches the answer to kGrant and asks for 320 by 240 again, which must produce the second request and succeed.

The next answer is a matter of order. A host may return kResultTrue from resizeView and call onSize only later, for instance once its own window has changed. kGrantFirst models this by leaving the onSize call to the test. After setSize the frame and the window must be 320 by 240, since the host has granted the size. When the same rectangle then arrives through onSize, it must be accepted, and the request count must stay at 1, or the two sides would keep asking each other.

Between the grant and the late onSize I check only the frame and the window, not what getSize answers. The documentation I rely on does not settle whether the view updates its own rectangle on the grant or waits for the host to report it, and a test should not fix an answer that nobody has promised. Once onSize has arrived there is no doubt, so from that point the view's rectangle is checked along with the other two.

Zoom is the other way a frame changes its window size. CFrame::setZoom promises that the window takes the size of the views at the zoom, and that it answers false with nothing changed when the editor refuses that size. For the 200 by 100 frame, a factor of 2 means a request for 400 by 200. With a refusing host, getZoom must still be 1 and every size 200 by 100. A zoom that stuck while the window did not grow would draw the views at double scale into the old window.

The same zoom test then switches to a granting host and repeats the factor. Now setZoom answers true, getZoom gives 2 and all three sizes become 400 by 200. The requests vector holds that rectangle twice, once for each attempt. Repeating the factor that has just been refused is deliberate. If the refused attempt had left the factor stored, the second call might look like no change at all and never reach the host.

The throwing test needs a host as well. It already shows that a size change that throws answers kResultFalse and that the next onSize resizes the frame. Without a plug frame, however, it cannot tell whether the view still speaks to its host after such a failure. I give it a RecordingPlugFrame from the start, which also lets me check that neither the failed host size nor the accepted one is asked back of the host.

After the accepted size of 320 by 240, I make a second host size of 300 by 150 throw, and check that the view, frame and window stay at 320 by 240. Directly after that, the frame asks for 360 by 180. If an exception left the resizing flag set, this request would probably go through without the host hearing of it. The requests vector must therefore hold exactly the rectangle (0, 0, 360, 180). Going through an accepted onSize first would hide the fault, so nothing comes between the failure and the request.

These checks keep comparing the same three things: the view's rectangle, the frame's view size and the offscreen window's size. I put them into one fixture helper, expectSize, which takes a width and a height. The existing checks stay as they are, partly because several use view rectangles away from the origin that the helper does not describe. It compares against a rectangle at the origin, which fits every case that I use it for.

I considered a host that grants a size other than the one requested, by calling onSize with different numbers from inside resizeView. The documentation leaves open which size should win, so a check would only record whatever the code does today. I also leave out a frame that asks while no plug frame is set at all, because beforeSizeChange is described only in terms of asking one. Both would need a decision about the behaviour before a test makes sense.

No production code has to change. What I expect follows from the documented promises of beforeSizeChange, setSize and setZoom, together with checks that already stand in these tests, but the cases still have to be run to confirm it. The opening comment of the file speaks only of the host's sizes, so it gains a sentence about sizes that the frame wants itself. A later failure here should then point to one side of the negotiation: the answer, its order, the zoom or the recovery after an exception.

@@ -1,6 +1,7 @@
 // The plug-in view's own handling of the host's sizes, as a subclass gets it when it keeps
 // VSTGUIEditor::onSize: the frame follows a window rectangle, anything else is refused with the
-// view left as it was, and a size change that throws reaches the host as a failure.
+// view left as it was, and a size change that throws reaches the host as a failure. A size that
+// the frame wants itself, through setSize or setZoom, is the host's to grant or to refuse.
 #include "editorsession.h"
 
 #include "public.sdk/source/vst/vstguieditor.h"
@@ -66,6 +67,31 @@
     static inline ViewRect kInitialSize{0, 0, 200, 100};
 };
 
+/** A host whose answer to the view's resize requests the test chooses. */
+class AnsweringPlugFrame : public RecordingPlugFrame
+{
+public:
+    enum Answer
+    {
+        /** Tells the view its new size, then grants it. */
+        kGrant,
+        /** Grants the size and leaves it to the test to tell the view afterwards. */
+        kGrantFirst,
+        /** Turns the size down; the view hears no new size. */
+        kRefuse
+    };
+
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        if (answer == kGrant)
+            return RecordingPlugFrame::resizeView(view, newSize);
+        requests.push_back(*newSize);
+        return answer == kGrantFirst ? kResultTrue : kResultFalse;
+    }
+
+    Answer answer{kGrant};
+};
+
 class PlainEditorSession : public ::testing::Test
 {
 protected:
@@ -95,6 +121,14 @@
         ViewRect rect;
         editor->getSize(&rect);
         return rect;
+    }
+
+    // The open view, its frame and its window agree on this size, at the origin.
+    void expectSize(int32 width, int32 height)
+    {
+        EXPECT_EQ(size(), ViewRect(0, 0, width, height));
+        EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0., 0., width, height));
+        EXPECT_EQ(window()->getSize(), CRect(0., 0., width, height));
     }
 
     EditorBundle bundle;
@@ -182,8 +216,49 @@
     EXPECT_EQ(window()->getSize(), CRect(0., 0., 400., 300.));
 }
 
+TEST_F(PlainEditorSession, ASizeTheHostRefusesLeavesTheViewAndItsWindowAsTheyWere)
+{
+    auto plugFrame = Steinberg::owned(new AnsweringPlugFrame);
+    plugFrame->answer = AnsweringPlugFrame::kRefuse;
+    editor->setFrame(plugFrame);
+    ASSERT_TRUE(attach());
+    EXPECT_FALSE(editor->getFrame()->setSize(320., 240.));
+    EXPECT_EQ(plugFrame->requests, (std::vector<ViewRect>{ViewRect(0, 0, 320, 240)}));
+    expectSize(200, 100);
+
+    // The host's own size is not asked back of it, so its refusals do not matter here.
+    ViewRect hostWindow(0, 0, 400, 300);
+    EXPECT_EQ(editor->onSize(&hostWindow), kResultTrue);
+    EXPECT_EQ(plugFrame->requests.size(), 1u);
+    expectSize(400, 300);
+
+    // The refusal holds for that one request only.
+    plugFrame->answer = AnsweringPlugFrame::kGrant;
+    EXPECT_TRUE(editor->getFrame()->setSize(320., 240.));
+    EXPECT_EQ(plugFrame->requests.size(), 2u);
+    expectSize(320, 240);
+}
+
+TEST_F(PlainEditorSession, AHostMayTellTheViewItsSizeAfterGrantingIt)
+{
+    auto plugFrame = Steinberg::owned(new AnsweringPlugFrame);
+    plugFrame->answer = AnsweringPlugFrame::kGrantFirst;
+    editor->setFrame(plugFrame);
+    ASSERT_TRUE(attach());
+    EXPECT_TRUE(editor->getFrame()->setSize(320., 240.));
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0., 0., 320., 240.));
+    EXPECT_EQ(window()->getSize(), CRect(0., 0., 320., 240.));
+
+    ViewRect granted(0, 0, 320, 240);
+    EXPECT_EQ(editor->onSize(&granted), kResultTrue);
+    EXPECT_EQ(plugFrame->requests.size(), 1u) << "the late answer is not taken for a new request";
+    expectSize(320, 240);
+}
+
 TEST_F(PlainEditorSession, ASizeChangeThatThrowsFailsAndTheNextOneResizesTheFrame)
 {
+    auto plugFrame = Steinberg::owned(new RecordingPlugFrame);
+    editor->setFrame(plugFrame);
     ASSERT_TRUE(attach());
     editor->failSizeChanges = true;
     ViewRect first(0, 0, 300, 150);
@@ -199,6 +274,36 @@
     EXPECT_EQ(editor->onSize(&second), kResultTrue);
     EXPECT_EQ(size(), second);
     EXPECT_EQ(window()->getSize(), CRect(0., 0., 320., 240.));
+    EXPECT_TRUE(plugFrame->requests.empty());
+
+    // Right after another failure, a size that the frame wants itself still goes to the host.
+    editor->failSizeChanges = true;
+    ViewRect third(0, 0, 300, 150);
+    EXPECT_EQ(editor->onSize(&third), kResultFalse);
+    expectSize(320, 240);
+    editor->failSizeChanges = false;
+    EXPECT_TRUE(editor->getFrame()->setSize(360., 180.));
+    EXPECT_EQ(plugFrame->requests, (std::vector<ViewRect>{ViewRect(0, 0, 360, 180)}));
+    expectSize(360, 180);
+}
+
+// A zoom changes the window's size, so the host decides on it as on any size the frame wants.
+TEST_F(PlainEditorSession, AZoomTakesEffectOnlyWhenTheHostGrantsItsSize)
+{
+    auto plugFrame = Steinberg::owned(new AnsweringPlugFrame);
+    plugFrame->answer = AnsweringPlugFrame::kRefuse;
+    editor->setFrame(plugFrame);
+    ASSERT_TRUE(attach());
+    EXPECT_FALSE(editor->getFrame()->setZoom(2.));
+    EXPECT_EQ(editor->getFrame()->getZoom(), 1.);
+    expectSize(200, 100);
+
+    plugFrame->answer = AnsweringPlugFrame::kGrant;
+    EXPECT_TRUE(editor->getFrame()->setZoom(2.));
+    EXPECT_EQ(editor->getFrame()->getZoom(), 2.);
+    expectSize(400, 200);
+    const ViewRect zoomed(0, 0, 400, 200);
+    EXPECT_EQ(plugFrame->requests, (std::vector<ViewRect>{zoomed, zoomed}));
 }
 
 } // namespace
